On the main menu, reaching another category by keyboard means tabbing through the buttons in between, which is slow. With the focus on a category label, including the graph sub-categories, plain Up and Down should go straight to the previous or next category and show its panel.

The key handling in eventFilter recognises just one gesture, Shift+Tab, which it passes to backtab. Any other key falls through to QWidget::eventFilter, and a focused label probably does nothing with an arrow key. The Tab chain interleaves labels with buttons: lblCalculators is followed by kCalculatorButtons, and only then comes lblPlanner. Someone who only wants the next panel therefore has to step through the enabled buttons of the current one.

The FocusIn branch already shows a category's panel when its label receives the focus, so the arrows only have to move the focus to the right label. I walk m_tabChain in the direction of the key and stop at the first widget whose name is in m_hover. That keeps a single ordering for Tab and the arrows, where a separate list of labels could drift from the chain. I limit this to labels, because push buttons have arrow handling of their own in Qt that should stay as it is.

Take the focus on lblCalculators and press Down. Today back is false, the event is passed on and the focus does not move to lblPlanner. With the new branch, the buttons are passed by, lblPlanner takes the focus and the key is consumed. Down on lblPlanner finds no later category, so the loop ends and Qt gets the key as before. The same holds for Up on the first label.

A graph sub-category can be hidden when Up reaches it from the category after it, so reveal runs before setFocus, as it probably does for Shift+Tab. Combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier is not tested, so keypad arrows work too. The closing comment in eventFilter says that nothing but Shift+Tab is consumed, which has to change. A test should pin down both directions between two labels, Up into a hidden sub-category, both ends of the chain, and an arrow pressed on a button.

@@ -445,7 +445,8 @@
         {QStringLiteral("lblCalculators"), kCalculatorButtons},
         {QStringLiteral("lblPlanner"), kPlannerButtons},
     };
-    // Shift+Tab goes the same way back (see backtab()).
+    // Shift+Tab goes the same way back (see backtab()); Up and Down on a category follow the chain
+    // too, from label to label (see eventFilter()).
     auto chain = [this](QWidget* next, const QString& category) {
         // Each stop is linked after the previous one with setTabOrder, and m_categoryOf records
         // the label whose hover makes the stop visible; stops with no such label, the top
@@ -645,6 +646,21 @@
         if (back && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
             backtab(qobject_cast<QWidget*>(watched)))
             return true;
+        // Up and Down on a category pass by the buttons between and focus the neighbouring category,
+        // revealed first where it is a hidden graph sub-category. Past either end the key is left to Qt.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && m_hover.contains(watched->objectName()) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const qsizetype step = up ? -1 : 1;
+            qsizetype i = m_tabChain.indexOf(qobject_cast<QWidget*>(watched)) + step;
+            for (; i >= 0 && i < m_tabChain.size(); i += step) {
+                QWidget* stop = m_tabChain[i];
+                if (!m_hover.contains(stop->objectName())) continue;
+                reveal(stop);
+                stop->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusIn) {
         // The keyboard's focus shows what the pointer's hover shows: a category's panel, a command's
@@ -673,8 +689,8 @@
             lblDescription->setText(m_commands[name].description);
         }
     }
-    // Nothing but Shift+Tab is consumed here, so each control still handles its own hover, focus
-    // and keys.
+    // Only Shift+Tab, and Up and Down on a category, are consumed here, so each control still
+    // handles its own hover, focus and other keys.
     return QWidget::eventFilter(watched, event);
 }
 
